A house video does not tell the player when it can be skipped. The overlay counts down the whole video, but the "Skip" button is simply absent until it suddenly appears. Let a prefab offer an optional "SkipWait" child that is up while the skip button is still to come and gives way to the button when it appears. Its own "Countdown" text and "Progress" image should show the wait as the card's do for the whole video. If the video ends before skipping is allowed, no wait should be announced. Prefabs without "SkipWait" must look and behave as they do today.

Layout derives the overlay's look from elapsed_. It writes the remaining seconds of the whole video into "Card/Countdown", fills "Card/Progress" by elapsed_ / lengthSeconds, and switches "Skip" on once elapsed_ reaches skipAfterSeconds while the video is not over. The wait before the skip button is therefore known on each call, but it is used only as a yes or no for SetActive. Nothing on the overlay can show how much of that wait is left.

With the default settings, lengthSeconds is 5 and skipAfterSeconds is 2. At elapsed_ 0.5 the present code shows "5" in the countdown, because 4.5 is rounded up, fills the bar to 0.1 and keeps "Skip" inactive. The only number the player sees is about the full length, so it reads as if the video had to be watched to the end. At elapsed_ 2 the button appears without warning.

I want this to be something a prefab opts into, in the same way as the existing parts. Each of them is looked up with Child and left alone when it is missing, so an optional child needs no new setting and cannot disturb a prefab that lacks it. I choose one object, "SkipWait", with "Countdown" and "Progress" beneath it. Switching the parent hides both along with any decoration around them, and a prefab can provide either one without the other. Writing the seconds into a label on "Skip" itself would not work, since that object is inactive during exactly the period in question. Keeping the button active earlier would make it clickable too soon.

The new object should be up only when a skip button is really coming. That means elapsed_ is still below skipAfterSeconds and skipAfterSeconds is below lengthSeconds. The second condition matters because "Skip" requires the video not to be over: with skipAfterSeconds 6 and lengthSeconds 5, the video is over before the button may appear, so a wait would promise something that never happens. Equal values behave the same way, because at that moment the video is already over. In both cases "SkipWait" stays inactive throughout.

The handover has to be exact, so I compare elapsed_ with skipAfterSeconds once, as skippable, and use the result for both objects. On the call where "Skip" turns on, "SkipWait" turns off, and the two are never active together after a Layout call. At elapsed_ 0.5 with the defaults, the new code shows "SkipWait" with "2", since 1.5 is rounded up, and its image is filled to 0.25. At elapsed_ 2, "SkipWait" is off and "Skip" is on, while the main countdown reads "3" and its bar stands at 0.4, as they do now.

A skipAfterSeconds of 0 makes the video skippable from the first Layout call, so the wait never shows. It also never causes a division by zero: the wait's text and image are updated only while it is up, and elapsed_ starts at 0 and counts up, so skipAfterSeconds must then be greater than 0.

Both timers need the same rounding and the same filling, and it would be awkward if they drifted apart. I move these two operations into small file-local functions that take the object and the times, and let the card's countdown and bar use them too. The expressions stay the same, including the cap at 1.0, so the existing parts get the same values as before. The functions can stay local to this source file, so the class declaration does not change. The list of children on HouseVideoSettings::prefab will not mention the new one, so I describe it in this file's opening comment.

A test should build an overlay with "SkipWait" and both its children, then check the text, the fill and the active flags before skipAfterSeconds and at the handover. A second case should set skipAfterSeconds above lengthSeconds and expect "SkipWait" to be inactive after each Layout. A third should use a prefab that has only "SkipWait/Countdown", to pin down that the parts are independent. The existing checks on the card's countdown, bar and buttons should hold unchanged.

@@ -4,6 +4,11 @@
  * HouseVideoPlayer on its root and pauses the game's audio. From there the player runs from its
  * own Update until Skip or Close reaches End, which resumes audio, destroys the overlay and calls
  * back. Initialize has to come first, because IsReady stays false without a start time.
+ *
+ * Besides the children listed at HouseVideoSettings::prefab, the overlay may have a "SkipWait",
+ * shown while the skip button is still to come. Its own children, each optional too, are
+ * "SkipWait/Countdown" (a Text, the seconds until the button) and "SkipWait/Progress" (a filled
+ * Image).
  */
 #include "engine/services/HouseVideo.h"
 
@@ -13,6 +18,23 @@
 #include "engine/ui/UI.h"
 
 namespace fern {
+
+namespace {
+
+// Writes the seconds left into the object's text, rounded up: with 4.8 seconds left it reads 5,
+// and 1 stays until the time is over.
+void WriteSecondsLeft(GameObject& object, double left) {
+    if (auto* text = object.GetComponent<Text>())
+        text->text = std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Fills the object's image by the share of `total` that has passed, at most fully.
+void FillByTime(GameObject& object, double elapsed, double total) {
+    if (auto* image = object.GetComponent<Image>())
+        image->fillAmount = static_cast<float>(std::min(1.0, elapsed / total));
+}
+
+}  // namespace
 
 std::optional<HouseVideoScript> ReadHouseVideoScript(std::string_view text) {
     if (text == "finish") return HouseVideoScript::Finish;
@@ -117,16 +139,23 @@
 // the first Update.
 void HouseVideoPlayer::Layout() {
     const bool over = elapsed_ >= lengthSeconds;
+    const bool skippable = elapsed_ >= skipAfterSeconds;
     if (GameObject* countdown = Child("Card/Countdown")) {
         countdown->SetActive(!over);
-        // Rounded up: with 4.8 seconds left it reads 5, and 1 stays until the countdown is over.
-        if (auto* text = countdown->GetComponent<Text>())
-            text->text = std::to_string(static_cast<int>(std::ceil(lengthSeconds - elapsed_)));
+        WriteSecondsLeft(*countdown, lengthSeconds - elapsed_);
     }
-    if (GameObject* bar = Child("Card/Progress"))
-        if (auto* image = bar->GetComponent<Image>())
-            image->fillAmount = static_cast<float>(std::min(1.0, elapsed_ / lengthSeconds));
-    if (GameObject* skip = Child("Skip")) skip->SetActive(!over && elapsed_ >= skipAfterSeconds);
+    if (GameObject* bar = Child("Card/Progress")) FillByTime(*bar, elapsed_, lengthSeconds);
+    if (GameObject* skip = Child("Skip")) skip->SetActive(!over && skippable);
+    if (GameObject* wait = Child("SkipWait")) {
+        // A video that ends before it may be skipped never shows the button, so it announces no
+        // wait for it either.
+        const bool waiting = !skippable && skipAfterSeconds < lengthSeconds;
+        wait->SetActive(waiting);
+        if (waiting) {
+            if (GameObject* left = Child("SkipWait/Countdown")) WriteSecondsLeft(*left, skipAfterSeconds - elapsed_);
+            if (GameObject* bar = Child("SkipWait/Progress")) FillByTime(*bar, elapsed_, skipAfterSeconds);
+        }
+    }
     if (GameObject* close = Child("Close")) close->SetActive(over);
     // The page's pieces swing in one after another, then bob gently.
     if (GameObject* pages = Child("Card/Pages"))
